Make it cheaper to build the command string for a program group. Today GroupField reads most fields several times to decide whether they can be sent and whether they need quotes. CreateGroup also makes temporary strings for every item while its command string keeps growing, and it checks the group name twice. This cost rises with the number of items and the length of their paths. Checking a field and assembling a group should take no more passes and allocations than the work needs. The strings sent, the fields refused and the text left after a refusal must stay exactly as they are.

GroupField is where the repeated work starts. For a field without quotes it first runs text.find for a quote, then find_first_of over the set ",()[] ", and finally a loop over out for control characters. That makes up to three passes to answer questions that a single look at each byte can settle. find_first_of is probably the dearest of them, since it compares each character with a set of six. If a separator is found, '"' + text + '"' also builds a separate string, which then replaces whatever buffer out already had.

CreateGroup multiplies that cost by the number of fields. Each command builds field + "," as a temporary, and each icon builds "," + field, only to copy the result into command_ straight away. command_ itself starts with just the CreateGroup part and grows as items arrive, so it may be reallocated and copied several times. At the end GroupField runs on GroupName again, although the first call has already produced both group and the verdict on it.

In GroupField I want one loop over text that gathers three facts: how many quotes there are, whether a separator occurs, and whether a control character occurs. Whether the field arrives already quoted follows from its size and its first and last characters. The rule then becomes a comparison: a quoted field must contain exactly two quotes, and any other field must contain none. This matches the present test that the first quote after the opening one is the last character. A pair of quotes with nothing between them still passes, and a lone quote is still refused because its size is below 2.

The state of out after a refusal matters, because CreateGroup appends field even when the check fails, and CommandString() exposes the result. Today a misplaced quote returns before out is touched, whereas a control character is found only after out has been assigned. I keep both: the quote comparison returns first, then out is filled, and the control flag decides the return value. For the title De"mo, field still holds the item's command afterwards, so command_ contains the command twice, as it does now. It would be tempting to let GroupField append directly to command_, but that would change this text.

For quoting I assign text to out and then insert a quote at the front and append one at the end. Clearing out first and appending the pieces would avoid shifting the characters, but it would break a call that passes the same string for both parameters, which works today. Assigning first keeps that call working and lets field reuse its buffer from one item to the next. The first long field may still need a second allocation for the quotes, which is acceptable because later fields benefit from the larger buffer.

Take the command C:\Program Files\Demo\Demo.exe, which has 30 characters. The present code searches all 30 for a quote, finds the blank at index 10, builds a 32-character temporary and then checks those 32 characters for control bytes. The new code reads the 30 characters once, sees zero quotes and a separator, and produces the same 32 characters in out. For C:\DEMO\DEMO.EXE, which needs no quotes, three full passes over 16 characters become one.

In CreateGroup I add up the sizes before assembling anything. An item needs at most 19 characters besides its three texts: 9 for "[AddItem(", 2 for the commas, 2 for ")]" and 6 for quotes. The group needs 15 more than group, which is already quoted where necessary. With the group Programmgruppe and one item C:\DEMO\DEMO.EXE titled Demo without an icon, the sum is 68 while the finished string has 61 characters. Both versions produce the same 61 characters, but the new one does not have to grow command_ along the way.

The sum is an upper bound for valid fields only. After a refused quote the previous field is repeated, and it may be longer than the field it stands in for. In that case command_ simply grows as usual, so the estimate can affect cost but never content. The sum needs an extra walk over items_, but that walk only adds stored lengths.

I keep the first verdict on the group name in groupValid and pass it with the ShowGroup command. showCommand_ is built from the group that this first check produced, so the verdict belongs to exactly that text. The result could differ only if something reassigned GroupName while the first Send was running, and then the second check would judge a name that is not in the string. showCommand_ still accumulates with +=, because changing that would alter what a second CreateGroup call sends.

Tests should pin GroupField results together with out: a plain field, one with a blank, one already quoted, an empty pair of quotes, a lone quote, a third quote inside, a tab, and a byte such as 0xFC, which must still pass. For the last refusals out should start with a known value, so that untouched and assigned can be told apart. A group with and without an icon should give the same CommandString() as before, and so should one with a refused title. I would not assert capacities, since they depend on the standard library.

@@ -16,6 +16,12 @@
 TProgrammManager* CurrentProgramManager = nullptr;
 
 namespace {
+// What the commands add around their fields. GroupOverhead: "[CreateGroup(" and ")]"; the group
+// name is measured with its quotes. ItemOverhead: "[AddItem(", two commas, ")]" and a pair of
+// quotes for each of the three fields, which are measured before GroupField has quoted them.
+constexpr std::string::size_type GroupOverhead = 15;
+constexpr std::string::size_type ItemOverhead = 19;
+
 std::string Caption() { return CurrentProgramManager ? CurrentProgramManager->Title() : std::string("DDEML"); }
 }  // namespace
 
@@ -64,21 +70,28 @@
 }
 
 bool GroupField(const std::string& text, std::string& out) {
-    // The first quote after the opening one must be the last character. "a b" in quotes passes
-    // unchanged, while a lone quote or a third one inside falls through to the refusal below.
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"' &&
-        text.find('"', 1) == text.size() - 1) {
-        out = text;
-    } else if (text.find('"') != std::string::npos) {
-        return false;
-    } else {
-        out = text.find_first_of(",()[] ") == std::string::npos ? text : '"' + text + '"';
-    }
+    const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    std::string::size_type quotes = 0;
+    bool separator = false, control = false;
     // Unsigned, so that bytes from 0x80 up, such as a Windows-1252 umlaut, do not count as
     // negative and get refused as control characters.
-    for (unsigned char c : out)
-        if (c < 0x20 || c == 0x7F) return false;
-    return true;
+    for (unsigned char c : text) {
+        switch (c) {
+            case '"': ++quotes; break;
+            case ',': case '(': case ')': case '[': case ']': case ' ': separator = true; break;
+            default: if (c < 0x20 || c == 0x7F) control = true;
+        }
+    }
+    // "a b" in quotes passes unchanged, while a lone quote or a third one inside is refused
+    // and leaves out as it was.
+    if (quotes != (quoted ? 2u : 0u)) return false;
+    // Assigned first and quoted in place, so that out keeps its buffer from field to field.
+    out = text;
+    if (separator && !quoted) {
+        out.insert(out.begin(), '"');
+        out += '"';
+    }
+    return !control;
 }
 
 TProgrammManager::TProgrammManager(const std::string& title) : title_(title) {
@@ -120,25 +133,37 @@
 
 void TProgrammManager::CreateGroup() {
     std::string group, field;
-    bool valid = GroupField(GroupName, group);
-    command_ = "[CreateGroup(" + group + ")]";
+    const bool groupValid = GroupField(GroupName, group);
+    bool valid = groupValid;
+    std::string::size_type size = group.size() + GroupOverhead;
+    for (const TProgManItem& item : items_)
+        size += item.Command.size() + item.Title.size() + item.Icon.size() + ItemOverhead;
+    command_.clear();
+    command_.reserve(size);
+    command_ += "[CreateGroup(";
+    command_ += group;
+    command_ += ")]";
     for (const TProgManItem& item : items_) {
         command_ += "[AddItem(";
         // GroupField stands left of the && so that it still runs after an earlier failure; the
         // other way round, field would keep the previous item's text.
         valid = GroupField(item.Command, field) && valid;
-        command_ += field + ",";
+        command_ += field;
+        command_ += ',';
         valid = GroupField(item.Title, field) && valid;
         command_ += field;
         if (!item.Icon.empty()) {
             valid = GroupField(item.Icon, field) && valid;
-            command_ += "," + field;
+            command_ += ',';
+            command_ += field;
         }
         command_ += ")]";
     }
     Send(command_, valid);
-    showCommand_ += "[ShowGroup(" + group + ",1)]";
-    Send(showCommand_, GroupField(GroupName, group));
+    showCommand_ += "[ShowGroup(";
+    showCommand_ += group;
+    showCommand_ += ",1)]";
+    Send(showCommand_, groupValid);
 }
 
 void TProgrammManager::DeleteGroup() {
